The stand-in scanner tests ask for the device names a second time after a fixed 300 ms. On a slow machine a scanner may not have arrived by then, and a scanner meant to be refused could be missing merely because it is late. Make that second query depend on the scanners having been announced, with a bounded wait. The record check should also notice two records of the same kind where one USB and one network record are expected. Finally, cover the records after a scanner is unplugged, and while the browser is stopped and started again.

The listing test asks for names twice. The first call to PVICA_GetDSNames ends as soon as one device is found, so the test then has to let the remaining scanners arrive before it asks again. Today it does that with a local QEventLoop that a timer quits after 300 ms. Events are processed during that time, but nothing checks whether the expected arrivals have happened when the loop ends.

This fixed wait has two weaknesses. If the network scanner is announced later than 300 ms, the second list lacks "Ostrel ZQ200 series Network" and the test fails although the device layer is correct. The other case is worse because it is silent. The test probably plugs in a third scanner that the lists must refuse, and if that scanner is the late one, the two-name expectation holds without any refusal having taken place.

Take a run where the USB and network scanners arrive within the 300 ms and the refused one needs 350 ms. Under the present lines the loop quits at 300 ms, the second query sees two scanners, and the comparison with the two expected names passes. Under the new lines the test keeps running the event loop until the browser lists three devices, and only then asks. The same comparison now says that the layer had the third scanner in front of it and left it out.

The count has to come from the right place. DeviceBrowser::devices() returns the matching devices announced so far and not removed, before the device-list layer applies its own support test. CZQPV_ICLBrowseAccess::devices() returns only devices that pass that test, so waiting there for three would never succeed when one is refused. I therefore poll the browser, which the fixture already owns.

Raising 300 ms to a larger number would be the smallest change, but it would slow every run and still prove nothing about the refused scanner. Another way is to let the browser delegate signal each arrival. That needs a delegate with state and a way to wake the loop, and the tests would still have to turn callbacks into a count. The browser keeps that count already, so a short polling loop is simpler and also serves removals.

The wait belongs in the fixture as waitForAnnounced, because more than one test needs it. It compares the size of the browser's list with the wanted count and, while they differ, runs a QEventLoop for 10 ms at a time. Running the loop matters because the layer delivers its announcements on the main thread through the Qt event loop, so a plain sleep would block the very thing being waited for. When the count is already right, it returns without running the loop at all.

The wait also needs an end. A QElapsedTimer makes the helper return false once five seconds have expired, and the callers wrap it in ASSERT_TRUE. A scanner that never shows up then fails at the wait itself, and not further down as a confusing difference between two name lists. Five seconds is generous compared with the old 300 ms, but it is only spent when something is wrong.

The comparison is for equality and not for "at least". A removal has to be awaited as well, going from two devices down to one, and an "at least one" test would be satisfied before the removal had been delivered. Equality also makes an unexpected extra device fail the wait, which is useful in a test that states exactly how many scanners it plugged in.

The record check has a separate gap. It asserts that there are two records, then checks each according to its own isUSB() answer. Suppose GetOstrelDevices returned the USB scanner twice, both with location 336592896. The size is 2, both records take the first branch, both locations match, and the test passes with the network scanner missing altogether.

I move those per-record checks into expectRecords, which also counts the two kinds and compares the counts with what the caller expects. With the duplicated USB scanner it finds two USB records and no network record against an expectation of one each, so both count checks fail. The location, bonjourName and uuid expectations keep their values, and the size assertion stays in front of the call. The helper also asserts that each pointer is set before it reads through it.

With these two helpers the missing cases become short. CZQPV_ICAConnect promises the supported scanners connected now, so a scanner that is unplugged has to leave the records. The new test plugs in one USB and one network scanner, expects one record of each, unplugs the USB one, waits for the browser to list a single device and expects only the network record. Checking both sides of the unplug shows that the USB record was there to lose.

That test stays with the records and does not ask for names after the unplug. PVICA_GetDSNames covers scanners connected now or before, so an unplugged scanner may rightly remain in the name list. What it gives there depends on when the connect history is written, which is a different subject, and I do not want to fix an expectation on it here.

The second new case follows the browser's own contract: after stop() its list is empty until the next start(), which announces the devices again. The test expects one record of each kind, then none while the browser is stopped, then one of each once both scanners are announced again. An access object that kept an old copy of the device list would fail in the middle step. The record query may probably take a little longer when it finds no devices, but that does not affect its result. TearDown also stops the browser, and here it is running again by then.

The tests should pin down that the second name query follows three announcements, that the records hold exactly the stated number of each kind, and that these numbers follow an unplug and a restart. expectRecords is called several times within one test, so I put a SCOPED_TRACE before the calls in the new tests, except the first one in the stop-and-start test, since a failure inside the helper would otherwise not say which stage it belongs to. The includes grow by QElapsedTimer for the clock and cstddef for std::size_t. Everything stays within the tests, so the device layer behaves as it does today.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -26,6 +28,27 @@
     void didAddDevice(ostrel::icl::DeviceBrowser&, std::shared_ptr<ostrel::icl::Device>, bool) override {}
     void didRemoveDevice(ostrel::icl::DeviceBrowser&, std::shared_ptr<ostrel::icl::Device>, bool) override {}
 };
+
+// Checks each record against the stand-in's spec of its kind, and how many there are of each kind,
+// so that two records of one scanner do not pass for one of each.
+void expectRecords(const CZQPV_ICADeviceArray& records, std::size_t usbCount, std::size_t lanCount)
+{
+    std::size_t usb = 0;
+    std::size_t lan = 0;
+    for (const auto& r : records) {
+        ASSERT_TRUE(r);
+        if (r->isUSB()) {
+            ++usb;
+            EXPECT_EQ(r->usbLocationID(), 336592896);
+        } else {
+            ++lan;
+            EXPECT_EQ(r->bonjourName(), QStringLiteral("Ostrel ZQ200 series 7A1B2C"));
+            EXPECT_EQ(r->uuid(), QStringLiteral("12340000-0000-0000-0000-000000000000"));
+        }
+    }
+    EXPECT_EQ(usb, usbCount);
+    EXPECT_EQ(lan, lanCount);
+}
 
 class WithStandin : public ::testing::Test {
 protected:
@@ -76,6 +99,23 @@
         browser->stop();
     }
 
+    // Runs the event loop until the browser lists exactly `count` devices; false when it does not
+    // within five seconds. The browser's own list is counted, before the layer's support test, so
+    // a scanner that the device lists refuse counts too.
+    bool waitForAnnounced(std::size_t count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (browser->devices().size() != count) {
+            if (clock.hasExpired(5000))
+                return false;
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     QString module;
     // Declared before browser and access so that it is destroyed after both, as the browser was
@@ -98,6 +138,23 @@
     EXPECT_EQ(names, (std::set<QString>{QStringLiteral("Ostrel ZQ100 series"), QStringLiteral("Ostrel ZQ200 series"),
                                         QStringLiteral("Ostrel ZQ80 series"), QStringLiteral("Ostrel ZQ90 series"),
                                         QStringLiteral("Vexmar V10")}));
+}
+
+TEST_F(WithStandin, UnpluggedScannerLeavesTheRecords)
+{
+    auto usb = provider->addScanner(ostrel::standin::usbSpec());
+    auto lan = provider->addScanner(ostrel::standin::networkSpec());
+    usb->plugIn();
+    lan->plugIn();
+    ASSERT_TRUE(waitForAnnounced(2));
+    {
+        SCOPED_TRACE("both plugged in");
+        expectRecords(CZQPV_ICAConnect::GetOstrelDevices(), 1, 1);
+    }
+    usb->unplug();
+    ASSERT_TRUE(waitForAnnounced(1));
+    SCOPED_TRACE("USB scanner unplugged");
+    expectRecords(CZQPV_ICAConnect::GetOstrelDevices(), 0, 1);
 }
 
 TEST_F(WithStandin, ScannersPluggedInWhileWaitingAreListedByName)
@@ -121,12 +178,9 @@
     const auto names = CZQPV_ICAScanner::PVICA_GetDSNames(&error);
     EXPECT_FALSE(error);
     ASSERT_TRUE(names);
-    // The first device found ends the wait; let the other arrive and ask again.
-    QEventLoop loop;
-    // Timers fire only while events are processed, so this local loop gives late arrivals 300 ms
-    // before the second query.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The first device found ends the wait; let the others arrive and ask again. The refused
+    // scanner is waited for too, so that its absence below is a refusal and not a late arrival.
+    ASSERT_TRUE(waitForAnnounced(3));
     const auto all = CZQPV_ICAScanner::PVICA_GetDSNames(&error);
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, QStringList({QStringLiteral("Ostrel ZQ100 series"), QStringLiteral("Ostrel ZQ200 series Network")}));
@@ -134,12 +188,25 @@
 
     const auto records = CZQPV_ICAConnect::GetOstrelDevices();
     ASSERT_EQ(records.size(), 2u);
-    for (const auto& r : records) {
-        if (r->isUSB()) {
-            EXPECT_EQ(r->usbLocationID(), 336592896);
-        } else {
-            EXPECT_EQ(r->bonjourName(), QStringLiteral("Ostrel ZQ200 series 7A1B2C"));
-            EXPECT_EQ(r->uuid(), QStringLiteral("12340000-0000-0000-0000-000000000000"));
-        }
-    }
-}
+    expectRecords(records, 1, 1);
+}
+
+TEST_F(WithStandin, RecordsFollowTheBrowserThroughStopAndStart)
+{
+    auto usb = provider->addScanner(ostrel::standin::usbSpec());
+    auto lan = provider->addScanner(ostrel::standin::networkSpec());
+    usb->plugIn();
+    lan->plugIn();
+    ASSERT_TRUE(waitForAnnounced(2));
+    expectRecords(CZQPV_ICAConnect::GetOstrelDevices(), 1, 1);
+    // The scanners stay plugged in; only the browser stops listing them.
+    browser->stop();
+    {
+        SCOPED_TRACE("browser stopped");
+        expectRecords(CZQPV_ICAConnect::GetOstrelDevices(), 0, 0);
+    }
+    browser->start();
+    ASSERT_TRUE(waitForAnnounced(2));
+    SCOPED_TRACE("browser started again");
+    expectRecords(CZQPV_ICAConnect::GetOstrelDevices(), 1, 1);
+}
